The batch fuzzer only steps a batch through one call over all its games, and after an edit or a take-back it always copies every game into a new batch. Callers step ranges of games on several threads, and a game can also be copied over an existing one, yet neither is fuzzed. The check of split planes and masks can also miss a range that writes too little or outside its own rows. Cover these cases, including a copy refused for lack of room. Saved inputs must still decode to the same operations and arguments.

The fuzzer keeps a Game beside every batch game and compares the two after each operation, so its strength depends on how many ways it drives the batch. At present `step` makes exactly one call, `batch.step(0, n, ...)`, on the calling thread. The `begin` and `end` parameters therefore never take any other values here. The Python binding does it differently: `GameBatch.step()` passes a lambda over `lo` and `hi` to a pool, so ranges that start in the middle of the batch are what users actually run.

The second gap is in the edit and unmake operations. Both change one Game and then call `copy_in()`, which makes a new batch and assigns every game into fresh slots. `assign` therefore never meets a slot that already holds pieces, moves and a status. If it left some of the old game behind, for example a stale move count or an outcome bit, this fuzzer would have no way to see it.

The third gap is in the split operation. It allocates `split` and `mask_split` once and then reuses them for chunks of 1, 2 and 3 games without clearing them in between. Once chunks of 1 have filled the buffers correctly, a run with chunks of 2 that skipped a game would still compare equal, because the right values are left over from the previous run. Only the first chunk size can really show that something was not written.

Split also cannot reliably see a range that writes too much. `legal_mask` stores eight bytes at a time and lets a partial row spill into the next one, except on the last row of its range. If that exception broke, the stray bytes would land in a row that another chunk owns, and whichever chunk wrote last would decide the result. In the usual order the neighbour's own write comes later and hides the damage. I want a check that does not depend on thread timing.

The main design question is how to encode the new behaviour in the input. Adding opcodes and taking the byte modulo 8 would be the obvious way, but it would give most opcode bytes from 6 upwards a new operation and often a different number of argument bytes, so a saved corpus that holds such bytes would decode into different games. I keep modulo 6 for the operation and use the quotient by 6, which is currently thrown away, as a variant. Each variant reads the same argument bytes, so an existing input still produces the same sequence of operations with the same arguments. Bytes 0 to 5 have variant 0, which steps in one call and copies into a new batch as today.

For step and run, `variant % 4` becomes the chunk size. Zero keeps the single call over all games, and 1 to 3 hand chunks of that many games to a pool of two workers. The legality checks before the step and the reward, done and outcome checks after it stay the same for both paths. `rewards` still starts at -1 and `done` at 7, so a game that no chunk reached is caught directly.

Run can make up to 255 steps, so starting two threads for each step would waste most of the fuzzing time. I keep one pool as an optional member, started on first use and kept until the input is finished. Split uses the same pool instead of building its own. Inputs that never split anything start no threads, and inputs that do also exercise one pool across many runs, which is closer to how a long-lived batch probably uses it.

One detail of `WorkerPool::run` matters: it stores the address of the callable in a plain `void *`, so a const lambda object would not compile. The lambda in `step` is therefore declared with plain `auto`. When the batch has no more games than the chunk size, the pool does the work on the calling thread, which is correct and simply makes that input equivalent to the unsplit one.

For edit and unmake, an odd variant copies only the changed game over its old slot. The following `check_all()` then compares all games, so it shows both that the slot holds the new game and that its neighbours kept theirs. This can fail legitimately, because a batch has a fixed capacity per game and emptying a cell whose move is still recorded raises what the game needs. In that case `assign` throws `InternalError` before it writes anything. I check that it refuses exactly when `capacity_for` exceeds the batch's capacity and that the slot's state hash is unchanged, and then fall back to `copy_in()`, which picks a larger capacity.

A short example is a 7 by 6 board with two games, reached by size bytes 3, 2 and 1. The bytes 0, 1, 0 play column 0 in game 0 and skip game 1. Then 8, 0, 0, 0, 0 empties that cell: 8 modulo 6 is edit, and the quotient is 1. Game 0 now has one recorded move and 42 empty cells, so it needs room for 43 moves while the batch has 42. The present lines go straight to `copy_in()`, whereas the new lines first try the single copy, confirm the refusal and the unchanged slot, and only then rebuild with room for 43.

If the bytes 9, 0 follow, the operation is unmake, again with variant 1. Game 0 drops its only recorded move and needs 42, which fits into 43. Today this builds another new batch. With the change, the slot that held one move is overwritten by a game with none, which is the kind of overwrite that can expose leftovers.

In the split operation I mark both buffers before every chunk size, planes with -1 and masks with 7, values that neither output ever contains. After the chunk loop I mark them once more and write a single range on the calling thread. Every float and byte inside the range must match the full run, and everything outside must still carry the mark. This catches a spill past the range whatever the threads do.

The range comes from the variant: `lo` is `variant % n`, and `hi` lies between `lo + 1` and `n`, so it is never empty and never runs past the batch. With three games, opcode 5 has variant 0 and gives games [0, 1). Opcode 29 has variant 4 and gives [1, 3). On a board of width 7, the first case requires mask bytes 7 to 20 to stay at 7. A spilled eighth byte would put 0 or 1 at index 7 and abort at once.

No existing check is dropped, and the input description at the top has to explain the variants, since it is the only guide to reading a failing input by hand. The new checks pin down four things: split steps equal whole ones, a copied game fully replaces the old one, a refused copy changes nothing, and a range writes its own rows and no others. Building the target with a thread sanitizer as well would be worthwhile, because steps now run concurrently, but nothing here depends on it.

@@ -5,18 +5,24 @@
 // Input layout:
 //   byte 0, 1   width = 4 + b0 % 29, height = 4 + b1 % 29 (every word count 1..16)
 //   byte 2      games = 1 + b2 % 8
-//   then ops    one opcode byte each (taken modulo 6), followed by its own
-//               argument bytes; a missing argument byte reads as 0
+//   then ops    one opcode byte each: its value modulo 6 picks the operation, its
+//               quotient by 6 a variant of it (0 for the bytes 0..5); then its own
+//               argument bytes, the same in every variant; a missing one reads as 0
 //     0 step    one byte per game: action = b % (width + 3) - 1, so -1 skips,
 //               0..width-1 are columns and width, width + 1 lie off the board;
-//               any illegal action refuses the whole step and changes nothing
+//               any illegal action refuses the whole step and changes nothing;
+//               variant % 4 = 0 steps all games in one call, 1 to 3 in chunks of
+//               that many games by a pool of two workers
 //     1 reset   one byte: game b % games starts again
 //     2 edit    four bytes: game, col, row, piece (0 empty, 1 Red, 2 Yellow) set
-//               on that game's Game, then every game copied into a new batch
+//               on that game's Game, then every game copied into a new batch, or,
+//               in an odd variant, that game alone copied over its old self
 //     3 unmake  one byte: that game's Game takes back a move, then the copy as in edit
-//     4 run     one byte: up to b random-looking legal steps of every game
+//     4 run     one byte: up to b random-looking legal steps of every game, split
+//               into chunks by the variant as in step
 //     5 split   the planes and legal masks written in chunks of 1, 2 and 3 games
-//               by a pool of two workers agree with one run and with each Game
+//               by a pool of two workers agree with one run and with each Game;
+//               a range of games picked by the variant writes its own rows alone
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,6 +49,12 @@
     unsigned w, h;
     std::vector<Game<NW>> games;
     Batch<NW> batch;
+    std::optional<WorkerPool> pool{};  // two workers, started when first needed
+
+    WorkerPool &workers() {
+        if (!pool) pool.emplace(2u);
+        return *pool;
+    }
 
     /// A new batch holding copies of the games, as from_games makes it.
     void copy_in() {
@@ -50,6 +62,24 @@
         for (const Game<NW> &g : games) capacity = std::max(capacity, Batch<NW>::capacity_for(g));
         batch = Batch<NW>::make(games.size(), w, h, capacity);
         for (std::size_t i = 0; i < games.size(); ++i) batch.assign(i, games[i]);
+    }
+
+    /// Copies games[i] over game i of the batch, whose other games stay as they
+    /// are. A game that needs more room than the batch has must be refused with
+    /// the old one left in place; then every game goes into a new batch.
+    void copy_one(std::size_t i) {
+        const bool fits = Batch<NW>::capacity_for(games[i]) <= batch.capacity();
+        const uint64_t before = batch.hash(i, HashFields::State);
+        bool assigned = true;
+        try {
+            batch.assign(i, games[i]);
+        } catch (const InternalError &) {
+            assigned = false;
+        }
+        FUZZ_CHECK(assigned == fits);
+        if (assigned) return;
+        FUZZ_CHECK(batch.hash(i, HashFields::State) == before);
+        copy_in();
     }
 
     void check_all() const {
@@ -76,8 +106,9 @@
         }
     }
 
-    /// One step: every action checked first, as GameBatch.step checks them.
-    void step(const std::vector<int> &actions) {
+    /// One step: every action checked first, as GameBatch.step checks them, then
+    /// all games in one call (chunk 0) or `chunk` games at a time by the pool.
+    void step(const std::vector<int> &actions, std::size_t chunk) {
         const std::size_t n = games.size();
         bool legal = true;
         for (std::size_t i = 0; i < n; ++i) {
@@ -91,7 +122,11 @@
         std::vector<int8_t> cols(actions.begin(), actions.end());
         std::vector<float> rewards(n, -1.0f);
         std::vector<uint8_t> done(n, 7);
-        batch.step(0, n, cols.data(), rewards.data(), done.data());
+        auto part = [&](std::size_t lo, std::size_t hi) {
+            batch.step(lo, hi, cols.data(), rewards.data(), done.data());
+        };
+        if (chunk == 0) part(0, n);
+        else workers().run(n, chunk, part);
         for (std::size_t i = 0; i < n; ++i) {
             bool won = false;
             if (actions[i] >= 0) {
@@ -108,11 +143,12 @@
         const std::size_t n = games.size();
         check_all();
         while (!in.empty()) {
-            switch (in.next() % 6) {
+            const unsigned op = in.next(), variant = op / 6;
+            switch (op % 6) {
             case 0: {
                 std::vector<int> actions(n);
                 for (int &a : actions) a = static_cast<int>(in.next() % (w + 3)) - 1;
-                step(actions);
+                step(actions, variant % 4);
                 break;
             }
             case 1: {
@@ -122,18 +158,22 @@
                 break;
             }
             case 2: {
-                Game<NW> &g = games[in.next() % n];
+                const std::size_t i = in.next() % n;
                 const unsigned col = in.next() % w, row = in.next() % h, piece = in.next() % 3;
-                g.board.set_piece(col, row, piece == 0   ? std::nullopt
-                                            : piece == 1 ? std::optional(Player::Red)
-                                                         : std::optional(Player::Yellow));
-                copy_in();
-                break;
-            }
-            case 3:
-                games[in.next() % n].unmake_move();
-                copy_in();
-                break;
+                games[i].board.set_piece(col, row, piece == 0   ? std::nullopt
+                                                   : piece == 1 ? std::optional(Player::Red)
+                                                                : std::optional(Player::Yellow));
+                if (variant % 2) copy_one(i);
+                else copy_in();
+                break;
+            }
+            case 3: {
+                const std::size_t i = in.next() % n;
+                games[i].unmake_move();
+                if (variant % 2) copy_one(i);
+                else copy_in();
+                break;
+            }
             case 4: {
                 unsigned steps = in.next(), seed = steps * 2654435761u;
                 for (unsigned s = 0; s < steps; ++s) {
@@ -148,7 +188,7 @@
                             actions[i] = std::countr_zero(rest);
                         }
                     }
-                    step(actions);
+                    step(actions, variant % 4);
                 }
                 break;
             }
@@ -161,14 +201,29 @@
                 for (std::size_t i = 0; i < n; ++i)
                     for (unsigned c = 0; c < w; ++c)
                         FUZZ_CHECK(mask_one[i * w + c] == (games[i].legal_columns() >> c & 1));
-                WorkerPool pool(2);
+                // Values that no plane or mask holds, so an unwritten place shows.
+                const auto mark = [&] {
+                    std::fill(split.begin(), split.end(), -1.0f);
+                    std::fill(mask_split.begin(), mask_split.end(), uint8_t{7});
+                };
                 for (std::size_t chunk : {1u, 2u, 3u}) {
-                    pool.run(n, chunk, [&](std::size_t lo, std::size_t hi) {
+                    mark();
+                    workers().run(n, chunk, [&](std::size_t lo, std::size_t hi) {
                         batch.observe(lo, hi, split.data());
                         batch.legal_mask(lo, hi, mask_split.data());
                     });
                     FUZZ_CHECK(one == split && mask_one == mask_split);
                 }
+                // One range by itself: whatever lies outside it keeps its mark.
+                const std::size_t first = variant % n, last = first + 1 + variant / n % (n - first);
+                const auto inside = [&](std::size_t i) { return first <= i && i < last; };
+                mark();
+                batch.observe(first, last, split.data());
+                batch.legal_mask(first, last, mask_split.data());
+                for (std::size_t k = 0; k < split.size(); ++k)
+                    FUZZ_CHECK(split[k] == (inside(k / per_game) ? one[k] : -1.0f));
+                for (std::size_t k = 0; k < mask_split.size(); ++k)
+                    FUZZ_CHECK(mask_split[k] == (inside(k / w) ? mask_one[k] : 7));
                 break;
             }
             }
